`prepare_claude` and `prepare_grok` each spell out the whole run by themselves: the search path, the agent folder's variable, the fixed variables, the confinement steps, and session settings such as `clear_env` and the permission mode. What both families must do alike is therefore written twice, in different orders, and it mixes with what differs between them. Rework the two preparations so that every rule they share stands in one place and each family's own values can be read together. Bots must get exactly the same environment, arguments, confinement, settings and label as today.

`prepare_claude` and `prepare_grok` do the same job with different values. Each makes the folders, builds an environment with `for_run`, calls `set_search_path`, names the agent folder in a variable, appends some fixed variables, builds a confinement, and fills a `Prepared`. Seven of the session fields are set in both functions: `cwd`, `env`, `model`, `resume`, `program`, `clear_env` and `permission_mode`. The label and the confinement are set in both as well.

The cost is that a shared rule has no single home. If the permission mode or the confinement order has to change for both families, I must find it twice, and the two functions do not even list the fields in the same order. Comparing them also takes work, because the real differences are scattered among lines that say the same thing.

The real differences are few. One family uses the agent folder `claude`, the label `claude-code` and the prefix `anthropic/`, and the other uses `grok`, `grok-build` and `xai/`. The variable that names the agent folder is `CLAUDE_CONFIG_DIR` or `GROK_HOME`, and each family has its own short list of fixed variables. Only `prepare_grok` hides a named folder, `.grok`, in the user's home. These are plain values, so I put them into a constant `Family` for each of the two.

Some differences are not plain values, and I keep them as code in the family's own function. `prepare_claude` writes `instructions.md`, appends the mock variables when `ORBRAND_AGENT_CLAUDE` is set, and passes `extra_args`. `prepare_grok` writes `config.toml`, puts its prompt into `config.instructions`, and sets `no_client_files`. Turning these into flags or callbacks in the table would make it harder to read than the two functions are today.

The HOME of the agent is a borderline case. `prepare_claude` uses the user's home and falls back to the bot's `home` folder, while `prepare_grok` always uses the bot's `home` folder. I could add a boolean to `Family`, but a reader would then have to look up what it means. Instead the shared environment function takes the path as a parameter, so each family states its choice where it asks for its environment.

The shared work splits into three functions. `run_environment` builds the variables, `run_confinement` builds the confinement, and `shared_run` fills the `Prepared` and calls `run_confinement` itself. The environment stays a separate step because `prepare_claude` still appends its mock variables at the end, after the fixed ones. `shared_run` receives the finished environment and moves it into the configuration.

Order matters in the environment, so I keep it. For `prepare_claude` the present order after the search path is `CLAUDE_CONFIG_DIR`, `DISABLE_AUTOUPDATER`, `CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC`, `DISABLE_TELEMETRY`, `DISABLE_ERROR_REPORTING`, and then any mock variables. `run_environment` appends `agent_folder_variable` first and then walks `variables` in table order, which gives the same sequence. For `prepare_grok` it gives `GROK_HOME`, `GROK_TELEMETRY_ENABLED` and `GROK_SANDBOX`, as today.

The confinement is also a sequence of appended paths, so I follow the longer of the two present forms. It starts from `bot_confinement`, hides the family's user folder if there is one, then applies `hide_private`, `hide_user_tavik` and `reveal_program`. For `claude_family`, `user_folder` is `std::nullopt`, so that step drops out and the chain equals the present one. For `grok_family`, `.grok` is still hidden before the private paths, and only when `detail::home()` gives a home.

Take a bot of the second family whose model is `xai/fast`. Today `without_prefix` gives `fast`, the arguments become `agent`, `--model`, `fast`, `stdio`, and `config.model` holds `fast`. With the rework, `shared_run` stores `fast` in `config.model` first, and `prepare_grok` builds its arguments from that field, so both values are the same as before. With no model, `without_prefix` gives none, and the arguments are `agent` and `stdio` in both versions.

Take a bot of the first family with the model `anthropic/large` and no tools. Today `config.model` becomes `large`, and `extra_args` holds the fixed options without `--allowedTools`. The new code reaches the same `large` through `claude_family.model_prefix`, and the condition on `--allowedTools` still tests whether the tool list is empty. `no_skip_permissions` stays set in `prepare_claude`, since `prepare_grok` does not set it today and should not start to.

Both functions also take the same seven parameters, and the new helpers need several of them. Passing them one by one would make three long signatures out of two, so I group them in `Asked`. It holds references only and is built once in `prepare`, after the program is found. It lives on the stack of that call, so none of its references can outlive what they point to.

The session id needs a little care here. Today `prepare` moves it into whichever family function runs. `Asked` refers to it as const, so for these two families `shared_run` copies it into `config.resume`, which costs one short string per launch. The tavik case keeps its own call with `std::move(session)`. Only one case of the switch runs, so a moved-from session is never read.

I leave `prepare_tavik` as it is. Its signature is declared in the public header, and its label comes from the provider of the bot's model when that is known, so it does not fit a table with one fixed label for each family. `prepare` itself also keeps its signature, so the benchmark that calls it and any other caller compile unchanged.

A test should compare complete results, because the risk in this work is a dropped or reordered value. For each of the two families I would pin the full list of environment names in order, the arguments, the hidden and revealed lists of `prepared.confinement`, and the label. The cases worth having are a model with the family's prefix, a model without it, no model at all, and an empty tool list. For `prepare_claude`, one more case should set `ORBRAND_AGENT_CLAUDE` and check that the mock variables still come last.

@@ -51,6 +51,62 @@
 
 namespace {
 
+// One environment variable a family's agent always gets.
+struct Variable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The values in which one family's run differs from another's in the steps they share.
+struct Family {
+  std::string_view agent_folder;                // the name of its agent folder in H/agents
+  std::string_view agent_folder_variable;       // tells the agent program where that folder is
+  std::string_view label;                       // the model provider whose hosts the agent may reach
+  std::string_view model_prefix;                // the provider prefix its program does not take
+  std::optional<std::string_view> user_folder;  // in the user's home, hidden before the private paths
+  std::span<const Variable> variables;          // in this order, after agent_folder_variable
+};
+
+constexpr Variable claude_variables[] = {
+    {"DISABLE_AUTOUPDATER", "1"},
+    {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1"},
+    {"DISABLE_TELEMETRY", "1"},
+    {"DISABLE_ERROR_REPORTING", "1"},
+};
+constexpr Family claude_family{
+    .agent_folder = "claude",
+    .agent_folder_variable = "CLAUDE_CONFIG_DIR",
+    .label = "claude-code",
+    .model_prefix = "anthropic/",
+    .user_folder = std::nullopt,
+    .variables = claude_variables,
+};
+
+constexpr Variable grok_variables[] = {
+    {"GROK_TELEMETRY_ENABLED", "false"},
+    {"GROK_SANDBOX", "off"},
+};
+constexpr Family grok_family{
+    .agent_folder = "grok",
+    .agent_folder_variable = "GROK_HOME",
+    .label = "grok-build",
+    .model_prefix = "xai/",
+    .user_folder = ".grok",
+    .variables = grok_variables,
+};
+
+// One run as `prepare` was asked for it, with the family's program found. It only refers to what
+// that call holds, and lives no longer.
+struct Asked {
+  const fs::path& home;
+  const orbrand_ipc::Bot& bot;
+  const fs::path& program;
+  const std::optional<std::string>& session;
+  const std::optional<std::string>& proxy;
+  const std::vector<std::string>& tools;
+  const Known& known;
+};
+
 // The model without the provider prefix the agent program does not take.
 std::optional<std::string> without_prefix(const std::optional<std::string>& model, std::string_view prefix) {
   if (!model) return std::nullopt;
@@ -84,12 +140,47 @@
   return Folders{std::move(b), std::move(agent)};
 }
 
-base::Result<Prepared> prepare_claude(const fs::path& home, const orbrand_ipc::Bot& bot, const fs::path& program,
-                                      std::optional<std::string> session, const std::optional<std::string>& proxy,
-                                      const std::vector<std::string>& tools, const Known& known) {
-  const auto folders = TRY(make_folders(home, bot, "claude"));
+// The environment of a run whose HOME is `agent_home`: what every agent gets, the program's search
+// path, then the family's variables.
+tavik_provider::Pairs run_environment(const Family& family, const Asked& asked, const Folders& folders,
+                                      const fs::path& agent_home) {
+  auto env = orbrand_sandbox::env::for_run(agent_home, folders.bot.path() / "work" / "tmp", asked.proxy);
+  detail::set_search_path(env, asked.program);
+  env.emplace_back(std::string(family.agent_folder_variable), detail::text_of(folders.agent.path()));
+  for (const auto& [name, value] : family.variables) env.emplace_back(std::string(name), std::string(value));
+  return env;
+}
+
+// The bot's confinement with the user's own files hidden and the program's folder readable.
+seatbelt::Confinement run_confinement(const Family& family, const Asked& asked, const Folders& folders) {
+  auto confinement = bot_confinement(asked.home, folders.bot.path(), folders.agent.path());
+  if (const auto user_home = detail::home(); user_home && family.user_folder) {
+    confinement = seatbelt::hide(std::move(confinement), *user_home / *family.user_folder);
+  }
+  confinement = hide_user_tavik(hide_private(std::move(confinement)));
+  return detail::reveal_program(std::move(confinement), asked.program);
+}
+
+// The run with everything the families set alike; the arguments, and the settings only one family
+// has, are the caller's to add.
+Prepared shared_run(const Family& family, const Asked& asked, const Folders& folders, tavik_provider::Pairs env) {
+  Prepared prepared;
+  auto& config = prepared.config;
+  config.cwd = folders.bot.path() / "work";
+  config.program = asked.program;
+  config.env = std::move(env);
+  config.model = without_prefix(asked.bot.model, family.model_prefix);
+  config.resume = asked.session;
+  config.clear_env = true;
+  config.permission_mode = PermissionMode::Ask;
+  prepared.label = std::string(family.label);
+  prepared.confinement = run_confinement(family, asked, folders);
+  return prepared;
+}
+
+base::Result<Prepared> prepare_claude(const Asked& asked) {
+  const auto folders = TRY(make_folders(asked.home, asked.bot, claude_family.agent_folder));
   const fs::path& folder = folders.bot.path();
-  const fs::path& agent_folder = folders.agent.path();
 
   const bool substitute = detail::variable("ORBRAND_AGENT_CLAUDE").has_value();
 
@@ -97,78 +188,38 @@
   // argument is limited to 128 KiB, which a bot with many memories would pass.
   const fs::path instructions = folder / "instructions.md";
   TRY(detail::clear_way(folders.bot, "instructions.md"));
-  TRY(detail::replace_file(folders.bot, "instructions.md", system_prompt(bot, !tools.empty(), known)));
-
-  auto env = orbrand_sandbox::env::for_run(detail::home().value_or(folder / "home"), folder / "work" / "tmp", proxy);
-  detail::set_search_path(env, program);
-  env.emplace_back("CLAUDE_CONFIG_DIR", detail::text_of(agent_folder));
-  env.emplace_back("DISABLE_AUTOUPDATER", "1");
-  env.emplace_back("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1");
-  env.emplace_back("DISABLE_TELEMETRY", "1");
-  env.emplace_back("DISABLE_ERROR_REPORTING", "1");
+  TRY(detail::replace_file(folders.bot, "instructions.md",
+                           system_prompt(asked.bot, !asked.tools.empty(), asked.known)));
+
+  auto env = run_environment(claude_family, asked, folders, detail::home().value_or(folder / "home"));
   if (substitute) detail::append_mock_variables(env);
-
-  auto confinement = hide_user_tavik(hide_private(bot_confinement(home, folder, agent_folder)));
-  confinement = detail::reveal_program(std::move(confinement), program);
 
   std::vector<std::string> args = {"--strict-mcp-config", "--tools", "", "--setting-sources", "",
                                    "--system-prompt-file", detail::text_of(instructions)};
-  if (!tools.empty()) args.insert(args.end(), {"--allowedTools", detail::comma_joined(tools)});
-
-  Prepared prepared;
-  auto& config = prepared.config;
-  config.cwd = folder / "work";
-  config.env = std::move(env);
-  config.extra_args = std::move(args);
-  config.model = without_prefix(bot.model, "anthropic/");
-  config.resume = std::move(session);
-  config.program = program;
-  config.clear_env = true;
-  config.no_skip_permissions = true;
-  config.permission_mode = PermissionMode::Ask;
-  prepared.label = "claude-code";
-  prepared.confinement = std::move(confinement);
+  if (!asked.tools.empty()) args.insert(args.end(), {"--allowedTools", detail::comma_joined(asked.tools)});
+
+  auto prepared = shared_run(claude_family, asked, folders, std::move(env));
+  prepared.config.extra_args = std::move(args);
+  prepared.config.no_skip_permissions = true;
   return prepared;
 }
 
-base::Result<Prepared> prepare_grok(const fs::path& home, const orbrand_ipc::Bot& bot, const fs::path& program,
-                                    std::optional<std::string> session, const std::optional<std::string>& proxy,
-                                    const std::vector<std::string>& tools, const Known& known) {
-  const auto folders = TRY(make_folders(home, bot, "grok"));
-  const fs::path& folder = folders.bot.path();
-  const fs::path& agent_folder = folders.agent.path();
+base::Result<Prepared> prepare_grok(const Asked& asked) {
+  const auto folders = TRY(make_folders(asked.home, asked.bot, grok_family.agent_folder));
   TRY(detail::clear_way(folders.agent, "config.toml"));
   TRY(detail::replace_file(folders.agent, "config.toml", grok_config));
 
-  auto env = orbrand_sandbox::env::for_run(folder / "home", folder / "work" / "tmp", proxy);
-  detail::set_search_path(env, program);
-  env.emplace_back("GROK_HOME", detail::text_of(agent_folder));
-  env.emplace_back("GROK_TELEMETRY_ENABLED", "false");
-  env.emplace_back("GROK_SANDBOX", "off");
-
-  auto confinement = bot_confinement(home, folder, agent_folder);
-  if (const auto user_home = detail::home()) confinement = seatbelt::hide(std::move(confinement), *user_home / ".grok");
-  confinement = detail::reveal_program(hide_user_tavik(hide_private(std::move(confinement))), program);
-
-  auto model = without_prefix(bot.model, "xai/");
+  auto env = run_environment(grok_family, asked, folders, folders.bot.path() / "home");
+  auto prepared = shared_run(grok_family, asked, folders, std::move(env));
+  auto& config = prepared.config;
+
   std::vector<std::string> args = {"agent"};
-  if (model) args.insert(args.end(), {"--model", *model});
+  if (config.model) args.insert(args.end(), {"--model", *config.model});
   args.emplace_back("stdio");
 
-  Prepared prepared;
-  auto& config = prepared.config;
-  config.cwd = folder / "work";
-  config.program = program;
   config.args = std::move(args);
-  config.env = std::move(env);
-  config.model = std::move(model);
-  config.resume = std::move(session);
-  config.instructions = system_prompt(bot, !tools.empty(), known);
-  config.clear_env = true;
+  config.instructions = system_prompt(asked.bot, !asked.tools.empty(), asked.known);
   config.no_client_files = true;
-  config.permission_mode = PermissionMode::Ask;
-  prepared.label = "grok-build";
-  prepared.confinement = std::move(confinement);
   return prepared;
 }
 
@@ -256,14 +307,15 @@
                                const std::optional<std::string>& proxy, const std::vector<std::string>& tools,
                                const Known& known, std::span<const std::uint16_t> ports) {
   const fs::path program = TRY(detail::family_program(bot.agent));
+  const Asked asked{home, bot, program, session, proxy, tools, known};
   auto prepared = TRY([&]() -> base::Result<Prepared> {
     switch (bot.agent) {
       case orbrand_ipc::AgentKind::Tavik:
         return prepare_tavik(home, bot, program, std::move(session), proxy, tools, known);
       case orbrand_ipc::AgentKind::Claude:
-        return prepare_claude(home, bot, program, std::move(session), proxy, tools, known);
+        return prepare_claude(asked);
       case orbrand_ipc::AgentKind::Grok:
-        return prepare_grok(home, bot, program, std::move(session), proxy, tools, known);
+        return prepare_grok(asked);
     }
     return base::fail("unknown agent kind");
   }());
